The tests for the MCI error box, the working directory and dialog centring read their results through caller-supplied buffers and a reused `RECT`. In each of them, declaring storage, calling and comparing are separate steps. Where a variable is filled twice, the reader has to work out which call a check refers to, and the second working-directory check starts from text that the first call left behind. Make these three tests read as plain statements of call and expected value, with fresh storage behind every reading. Every value they check today must still be checked.

Three Win16-style calls in these tests deliver their answer through memory that the caller supplies: `mciGetErrorString` and `GetWorkingDirectory` fill a character buffer, and `GetWindowRect` fills a `RECT`. Each test therefore declares storage, makes the call and then compares. The working-directory test does this twice with one `buffer`, and the dialog test does it twice with one `r`. The call that matters is spread over several lines, and the name being checked says nothing about when it was filled.

The shared storage is more than a matter of style. `buffer` is declared without an initialiser, and by the second reading it still holds the text of the first. If `GetWorkingDirectory` ever returned without writing, the first `EXPECT_STREQ` would read indeterminate characters, and the second would compare against a leftover `C:\`. The second check would still fail, because it expects `C:\WINDOWS\SYSTEM`, but its message would suggest that the directory had not changed rather than that nothing was written.

I will put one small function per call at the top of the anonymous namespace: `readWorkingDirectory`, `readMciErrorString` and `readWindowRect`. Each owns its storage, makes the single call and returns the result by value. The two text functions zero their 128-character buffers first, so a call that writes nothing gives an empty string. `RECT` already has zero defaults for its members, so it needs no initialiser of its own.

I considered one generic helper that takes a callable and supplies the buffer. It would save a few lines in the helpers, but each use would then need a lambda, which is harder to read than the code it replaces. A `RECT` would not fit that shape either. Methods on the fixture are another option, but none of the three functions uses any fixture state, so free functions are the simpler choice. I give them a `read` prefix to keep them clearly apart from the Win16 functions they call.

The working-directory case needs some care, because the current directory is kept per task. The readings must still happen inside the client's task, each after its own `changeDirectory` call. `readWorkingDirectory` is an ordinary function called from the same lambda, so it runs in that task at the same points as today. With the current directory at the root, the test now fills `buffer` and compares it with `C:\`. Afterwards `readWorkingDirectory()` returns a `std::string` holding `C:\`, and `EXPECT_EQ` compares its contents with the same literal. `EXPECT_EQ` is safe here because one side is a `std::string`, so no pointers are compared.

In the dialog test, the owner starts at (100, 50) with a size of 400 by 300, and the dialog is 200 by 100. Today `r.left` is 200 and `r.top` is 150. The same numbers will come from a constant named `centred`. After the owner moves to (560, 420) with a size of 100 by 100, plain centring would put the dialog's left edge at 510 and its right edge at 710, which is past the expected limit of 640. The second reading goes into its own constant, `clamped`, which must still have a right edge of 640 and a bottom edge of 480. With two names, a failing check says which placement went wrong.

The MCI test keeps taking its expected text from `mciGetErrorString` instead of a literal, so it still follows whatever the MCI layer reports for `MCIERR_FILE_NOT_FOUND`. The buffer size stays at 128 and is still passed with `sizeof`, so any truncation falls where it does now. The comment that explains this choice stays beside the check, shortened slightly because the call now sits inside the comparison.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all the existing expectations survive with the same values: two directories, one error message, and five window measurements. The `ASSERT_EQ` checks on `changeDirectory` also stay where they are, so a failed directory change still stops the body before the next reading.

@@ -28,6 +28,26 @@
 // Global because the WinMain lambda captures nothing. TearDown clears it so one test's body can
 // never run in the next.
 std::function<void(HINSTANCE)> g_body;
+
+// These calls answer through storage the caller supplies. Each reader brings fresh storage and
+// returns the answer as a value, so a check names the call and what it expects in one line.
+std::string readWorkingDirectory() {
+  char buffer[128] = {};
+  GetWorkingDirectory(buffer);
+  return buffer;
+}
+
+std::string readMciErrorString(DWORD code) {
+  char buffer[128] = {};
+  mciGetErrorString(code, buffer, sizeof buffer);
+  return buffer;
+}
+
+RECT readWindowRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 // A client program with a string table of its own; its WinMain runs the test's body.
 class CommonTest : public MachineTest {
@@ -160,11 +180,9 @@
   const auto mci = log().last("common.mci");
   ASSERT_TRUE(mci);
   EXPECT_EQ(mci->number("code"), static_cast<long long>(MCIERR_FILE_NOT_FOUND));
-  char expected[128];
-  // The expected text is taken from mciGetErrorString itself, so the test follows whatever the MCI
+  // The expected text comes from mciGetErrorString itself, so the test follows whatever the MCI
   // layer reports for the code.
-  mciGetErrorString(MCIERR_FILE_NOT_FOUND, expected, sizeof expected);
-  EXPECT_EQ((*mci)["message"], expected);
+  EXPECT_EQ((*mci)["message"], readMciErrorString(MCIERR_FILE_NOT_FOUND));
   const auto internal = log().last("common.internal");
   ASSERT_TRUE(internal);
   EXPECT_EQ(internal->number("code"), 512);
@@ -199,15 +217,12 @@
 
 TEST_F(CommonTest, WorkingDirectoryFollowsTheCurrentDirectory) {
   asClient([&](HINSTANCE) {
-    char buffer[128];
     setCurrentDrive('C');
     // changeDirectory reports success with 0.
     ASSERT_EQ(changeDirectory("C:\\"), 0);
-    GetWorkingDirectory(buffer);
-    EXPECT_STREQ(buffer, "C:\\");
+    EXPECT_EQ(readWorkingDirectory(), "C:\\");
     ASSERT_EQ(changeDirectory("C:\\WINDOWS\\SYSTEM"), 0);
-    GetWorkingDirectory(buffer);
-    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(readWorkingDirectory(), "C:\\WINDOWS\\SYSTEM");
   });
 }
 
@@ -297,18 +312,17 @@
     owner = CreateWindow("CmnOwner", "owner", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, 0, 0, self, nullptr);
     dialog = CreateWindow("CmnOwner", "dlg", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, owner, 0, self, nullptr);
     EXPECT_EQ(PrepareDialog(dialog, 1), TRUE);
-    RECT r;
-    GetWindowRect(dialog, &r);
+    const RECT centred = readWindowRect(dialog);
     // Centred: x = 100 + (400 - 200) / 2 = 200 and y = 50 + (300 - 100) / 2 = 150.
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(centred.left, 200);
+    EXPECT_EQ(centred.top, 150);
+    EXPECT_EQ(centred.right - centred.left, 200);
     // Near the screen's edge it stays on the screen.
     MoveWindow(owner, 560, 420, 100, 100, TRUE);
     PrepareDialog(dialog, 1);
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    const RECT clamped = readWindowRect(dialog);
+    EXPECT_EQ(clamped.right, 640);
+    EXPECT_EQ(clamped.bottom, 480);
     DestroyWindow(owner);
   });
   // One "common.dialog" entry per PrepareDialog call.
